When records are exported as CSV, `ItemsCsv` silently cuts a character whose encoded form is longer than eight bytes. The ninth byte and any after it are dropped, the record is still written, and no problem is reported, so the exported text is damaged without a word. Characters should be written whole, whatever the length of their form. The rules for how a byte is written and when it has its field quoted are also mixed into the function that lays out the records. They should stand on their own, so that they can be read and changed separately. All other CSV output must stay the same.

`ItemsCsv` does two jobs in one body. First it works out, for each of the 256 byte values, how the byte is written in the encoder's encoding and what it asks of the field that holds it. Then it walks over the records and writes them. The first job takes up the middle of the function with several tables, four constants, a pair of comparison words and a lambda, and the second job reaches into nearly all of them.

The fault is in the first job. Each byte's written form goes into a `Piece`, which has room for eight chars and a size. The size is set to `std::min(bytes.size(), sizeof piece.bytes)`, so a form longer than eight bytes is clipped to eight. The writing loop copies the eight bytes and advances by `piece.size`. Nothing on that path compares the size with the real length, and `problemCount` only goes up when `encoder.Holds` is false. A clipped character therefore counts as a good one.

Eight bytes are enough for UTF-8, where a glyph takes a few bytes at most, and for single-byte code pages. The limit comes closer with encodings that wrap a character in escape sequences, and with stand-ins of several characters, because the encoder returns the whole sequence for one byte. Which of the encodings known to the system's converter really go past eight still has to be checked. I don't want correctness to depend on that answer, since the encoder's interface hands out a `string_view` of any length and promises no limit.

A form of nine bytes shows the difference. Under the present lines `piece.size` is 8, the first eight bytes are written, `at` moves by 8, and the next character lands where the ninth byte belongs. If that ninth byte closes an escape sequence, a reader probably misreads what follows too. Under the new lines the form's size stays 9, all nine bytes are copied and `at` moves by 9.

The simplest repair is a larger array in `Piece`. That only moves the limit, and it makes each fixed-size copy bigger for the short forms, which are the usual case. Reporting a long form as a character the encoding cannot hold would be wrong, because the encoding does hold it. Appending `encoder.Bytes(code)` for every byte would be correct, but it gives up the fixed move of eight bytes that the present comment describes as deliberate.

So I keep the fixed move for forms of up to eight bytes and copy longer ones by their real length. Each `Piece` holds the padded first eight bytes and a view of the whole form. The view points into the encoder's own strings. The encoder is a const reference that outlives the call, and the new object is local to `ItemsCsv`, so the view stays valid for as long as it is used.

The buffer room has to follow. `recordRoom` is computed from `longest`, which apart from the quote's form is taken from the clipped sizes, so it never sees any other nine-byte character. If I only lifted the clip in the copy, a record full of long forms could run past the end of `text`. The new `Room` is the larger of eight and the longest unclipped form. With a longest form of nine, the first term becomes 340 * 2 * 9, which is 6120, instead of 5440. With short forms it stays at 5440, as today.

The lower bound of eight in `Room` matters for a second reason. `Write` always touches eight bytes for a short form, even when the form takes only one. The present expression covers this with `std::max<std::size_t>(longest, 8)` and the final `+ 8`. I keep that final term and move the lower bound into the initial value of `room`, next to the copy that needs it.

I put the per-byte knowledge into a class, `CsvBytes`, in the unnamed namespace, because these tables depend only on the encoder and the delimiter and never on a record. `ItemsCsv` then asks three things of it: what a field asks for, how to write one byte, and how much room a byte may need. Free functions would have to pass the tables and the two comparison words around, which leaves the same tangle in another shape.

The constructor can fill everything in one pass over the 256 codes instead of three loops. For each byte it stores the form, then decides whether the byte is special, meaning a quote, a NUL or the delimiter, and whether it is written as itself. The check for `asciiAsksNothing` covers the same range, 0x20 up to but not including 0x7F, and leaves out the quote and the delimiter as before. NUL is also special, but it lies below that range, so using the one `special` condition changes nothing there.

`Asked` takes over the scan of a field, including the steps of eight plain bytes, and also the rule that a leading or trailing blank has the field quoted. That rule belongs with the other reasons for quoting, and `quoted` then becomes a test of a single bit. The scan calls `front` and `back`, so the field must not be empty. The present code relies on the same thing, and the record's fields all have a positive width, with a field of blanks exported as its blanks.

Two ordinary values confirm that the result stays the same. `Alien` with a comma delimiter in UTF-8 asks for 0 under both versions and is copied as a whole without quotes. `Say "Hi"` has a quote, which is special and is never counted as written as itself, so it asks for both `Quoting` and `Converting`, which is 3. It still comes out as `"Say ""Hi"""`, because doubling the quote stays in the record loop.

The counting of replaced characters and the report of characters the encoding cannot hold also stay in the record loop, since they need the item number, the field name and the `WrittenItems` result. A byte that is not held has an empty form, but the loop continues before it reaches `Write`. The class uses fixed-width integers throughout, so I include `<cstdint>` directly.

A test should use an encoding whose form for some code page 437 byte is longer than eight bytes, if the system's converter offers one, and compare the output with `encoder.Bytes` for that byte followed by an ordinary character. A record filled with such bytes would exercise the larger room as well. Beyond that, tests should pin the quoting of a leading blank, a NUL, a quote and a semicolon delimiter, and a field whose only special byte comes after the first eight, because that is where the stepped scan hands over to the byte-by-byte one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -79,6 +80,88 @@
     return text;
 }
 
+// How the bytes of a field are written in CSV with one encoding and one delimiter, and
+// what they ask of the field that holds them. The encoder must outlive it.
+class CsvBytes {
+  public:
+    // What a byte asks of its field: quoting, and more than a copy of itself (a field of
+    // which no byte asks that is copied as a whole).
+    static constexpr std::uint8_t Quoting = 1, Converting = 2;
+
+    CsvBytes(const TextEncoder& encoder, char delimiter)
+        : quoteWord(Ones * '"'), delimiterWord(Ones * static_cast<std::uint8_t>(delimiter)) {
+        for (int code = 0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const std::string_view form = encoder.Bytes(byte);
+            Piece& piece = pieces[byte];
+            piece.whole = form;
+            std::copy_n(form.data(), std::min(form.size(), sizeof piece.start), piece.start);
+            room = std::max(room, form.size());
+            // The bytes that have a field quoted, as CsvRow quotes it (a NUL is written as a
+            // blank, and every other byte as no delimiter, quote or line end, in any encoding).
+            const bool special =
+                byte == '"' || byte == '\0' || byte == static_cast<std::uint8_t>(delimiter);
+            const bool itself = byte != '"' && encoder.Holds(byte) && !encoder.Replaces(byte) &&
+                                form.size() == 1 && form[0] == static_cast<char>(byte);
+            asks[byte] = (special ? Quoting : 0) | (itself ? 0 : Converting);
+            if (code >= 0x20 && code < 0x7F && !special && asks[byte] != 0)
+                asciiAsksNothing = false;
+        }
+    }
+
+    // All that a field of these bytes (one at least) asks; a blank at either end has it
+    // quoted too.
+    std::uint8_t Asked(std::string_view bytes) const {
+        std::uint8_t asked = bytes.front() == ' ' || bytes.back() == ' ' ? Quoting : 0;
+        std::size_t i = 0;
+        if (asciiAsksNothing)
+            while (i + 8 <= bytes.size() && PlainWord(bytes.data() + i)) i += 8;
+        for (; i < bytes.size(); ++i) asked |= asks[static_cast<std::uint8_t>(bytes[i])];
+        return asked;
+    }
+
+    // Writes the byte's form, where Room() bytes must be free, and gives its length.
+    std::size_t Write(std::uint8_t code, char* to) const {
+        const Piece& piece = pieces[code];
+        if (piece.whole.size() <= sizeof piece.start)
+            std::copy_n(piece.start, sizeof piece.start, to);
+        else
+            std::copy_n(piece.whole.data(), piece.whole.size(), to);
+        return piece.whole.size();
+    }
+
+    // The most bytes that Write touches.
+    std::size_t Room() const { return room; }
+
+  private:
+    // A byte's form, and its start padded so that a short one is copied in one move of
+    // eight bytes.
+    struct Piece {
+        char start[8];
+        std::string_view whole;
+    };
+    static constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
+
+    // True when the eight bytes are printable ASCII without a quote or a delimiter.
+    bool PlainWord(const char* from) const {
+        std::uint64_t word;
+        std::memcpy(&word, from, 8);
+        const auto zeroIn = [](std::uint64_t x) { return (x - Ones) & ~x; };
+        const std::uint64_t control = (word - 0x20 * Ones) & ~word;
+        return ((word | control | zeroIn(word ^ (0x7F * Ones)) | zeroIn(word ^ quoteWord) |
+                 zeroIn(word ^ delimiterWord)) &
+                Highs) == 0;
+    }
+
+    std::uint64_t quoteWord, delimiterWord;
+    std::array<Piece, 256> pieces{};
+    std::array<std::uint8_t, 256> asks{};
+    std::size_t room = sizeof(Piece::start);
+    // Where printable ASCII but the quote and the delimiter asks nothing (as in UTF-8 and
+    // the code pages), eight bytes of it are passed over at a time.
+    bool asciiAsksNothing = true;
+};
+
 std::string CodePointName(char32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
@@ -164,56 +247,9 @@
     const std::string delimiter =
         encoder.Text(std::string(1, dialect.delimiter)).value_or(std::string(1, dialect.delimiter));
     const std::string_view quote = encoder.Bytes('"');
-    // Each byte as written, padded so that it is copied in one move of eight bytes; and
-    // the bytes that have a field quoted, as CsvRow quotes it (a NUL is written as a blank,
-    // and every other byte as no delimiter, quote or line end, in any encoding).
-    struct Piece {
-        char bytes[8];
-        std::size_t size;
-    };
-    std::array<Piece, 256> pieces{};
-    std::array<bool, 256> special{};
-    std::size_t longest = quote.size();
-    for (int code = 0; code < 256; ++code) {
-        const std::string_view bytes = encoder.Bytes(static_cast<std::uint8_t>(code));
-        Piece& piece = pieces[static_cast<std::size_t>(code)];
-        piece.size = std::min(bytes.size(), sizeof piece.bytes);
-        std::copy_n(bytes.data(), piece.size, piece.bytes);
-        longest = std::max(longest, piece.size);
-    }
-    special['"'] = special['\0'] = special[static_cast<std::uint8_t>(dialect.delimiter)] = true;
-    // What each byte asks of its field: quoting, and more than a copy of itself (which a
-    // field of such bytes only is copied as a whole).
-    constexpr std::uint8_t Quoting = 1, Converting = 2;
-    std::array<std::uint8_t, 256> asks{};
-    for (int code = 0; code < 256; ++code) {
-        const Piece& piece = pieces[static_cast<std::size_t>(code)];
-        const auto byte = static_cast<std::uint8_t>(code);
-        const bool itself = byte != '"' && encoder.Holds(byte) && !encoder.Replaces(byte) &&
-                            piece.size == 1 && piece.bytes[0] == static_cast<char>(byte);
-        asks[byte] = (special[byte] ? Quoting : 0) | (itself ? 0 : Converting);
-    }
-    // Where printable ASCII but the quote and the delimiter asks nothing (as in UTF-8 and
-    // the code pages), eight bytes of it are passed over at a time.
-    bool asciiAsksNothing = true;
-    for (int code = 0x20; code < 0x7F; ++code)
-        if (code != '"' && code != static_cast<std::uint8_t>(dialect.delimiter) &&
-            asks[static_cast<std::size_t>(code)] != 0)
-            asciiAsksNothing = false;
-    constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-    const std::uint64_t quoteWord = Ones * '"',
-                        delimiterWord = Ones * static_cast<std::uint8_t>(dialect.delimiter);
-    const auto plainWord = [&](const char* from) {
-        std::uint64_t word;
-        std::memcpy(&word, from, 8);
-        const auto zeroIn = [](std::uint64_t x) { return (x - Ones) & ~x; };
-        const std::uint64_t control = (word - 0x20 * Ones) & ~word;
-        return ((word | control | zeroIn(word ^ (0x7F * Ones)) | zeroIn(word ^ quoteWord) |
-                 zeroIn(word ^ delimiterWord)) &
-                Highs) == 0;
-    };
+    const CsvBytes csvBytes(encoder, dialect.delimiter);
     // At most every byte doubled as a quote, the quotes and delimiters around the fields.
-    const std::size_t recordRoom = RecordSize * 2 * std::max<std::size_t>(longest, 8) +
+    const std::size_t recordRoom = RecordSize * 2 * csvBytes.Room() +
                                    FieldCount * (2 * quote.size() + delimiter.size()) +
                                    lineEnd.size() + 8;
     std::size_t at = text.size();
@@ -227,15 +263,10 @@
         for (int f = 0; f < FieldCount; ++f) {
             if (f > 0) append(delimiter);
             const std::string_view bytes = ExportedBytes(FieldView(records[r], Field(f)));
-            std::uint8_t asked = 0;
-            std::size_t i = 0;
-            if (asciiAsksNothing)
-                while (i + 8 <= bytes.size() && plainWord(bytes.data() + i)) i += 8;
-            for (; i < bytes.size(); ++i) asked |= asks[static_cast<std::uint8_t>(bytes[i])];
-            const bool quoted =
-                bytes.front() == ' ' || bytes.back() == ' ' || (asked & Quoting) != 0;
+            const std::uint8_t asked = csvBytes.Asked(bytes);
+            const bool quoted = (asked & CsvBytes::Quoting) != 0;
             if (quoted) append(quote);
-            if ((asked & Converting) == 0) {
+            if ((asked & CsvBytes::Converting) == 0) {
                 append(bytes);
                 if (quoted) append(quote);
                 continue;
@@ -253,9 +284,7 @@
                 }
                 if (encoder.Replaces(code)) ++written.replaced;
                 if (code == '"') append(quote);
-                const Piece& piece = pieces[code];
-                std::copy_n(piece.bytes, sizeof piece.bytes, text.data() + at);
-                at += piece.size;
+                at += csvBytes.Write(code, text.data() + at);
             }
             if (quoted) append(quote);
         }
